The log's page history is bounded, but its tag history is not. A commit without text stores a tag and no page, and tags are dropped only when a page is. Each such commit therefore leaves one more tag behind until the log is cleared. Keep the tag list at no more than 256 entries beyond the number of stored pages after each commit that takes effect, dropping the oldest first. Reads further back than the kept tags should return the oldest one kept. Pages and tags should also follow a single read-back rule, with page results unchanged.

The comment at the top of the file calls this a bounded history, and that holds for the pages only. Pages and tags are separate lists, and a page without text adds only its tag. The trimming in CommitLogPage looks at one number, the size of TextLog.pages against lookbackPageLimit, and erases one page and one tag when that number is too high. Nothing in that check looks at how many tags there are.

The consequence is a surplus that only moves upwards. Take lookbackPageLimit at 16, with 16 pages and 17 tags stored. A commit with text makes 17 pages and 18 tags, the check fires, and the lists return to 16 and 17. A commit without text leaves 16 pages, so the check does not fire, and the tags stay at 18. The next commit with text then goes from 18 to 19 tags and back to 18. The extra tag is never recovered by ordinary play.

A script can produce this easily, because setting a tag reopens the page and lets the next commit act even if no text was displayed. The strings are short, so this is slow growth and not a sudden failure. Still, the header says that the save data reads part of this state, and the tag list is probably saved too, in which case the surplus would follow the player from one session to the next.

The obvious cure would be to store no tag for a page without text. I reject it because that rule is stated in the file's own comment, and LookbackFlush and the text display both go through ClearLog, which is documented to leave one tag more than the pages. A script that reads tags back through GetTagLogEntry can depend on those entries. The surplus itself is legitimate, and only its unlimited size is wrong.

Another candidate is to compare the tag count with lookbackPageLimit. That fits badly with a lowered limit, because the page check erases at most one page per commit, so the pages can stay above the new limit for a while. Tags cut to the limit at once could then be fewer than the pages still stored. Measuring the tags against TextLog.pages.size() avoids this: the allowance follows the pages that really exist, and since the tag total may always reach the page count plus the allowance, no trimming can leave fewer tags than pages.

For the allowance I choose 256, held in kSpareTags. It is a judgement and not a value derived from anything else. It should be far above what a script normally reads back, while it still puts a firm ceiling on the list. TrimSpareTags runs at the end of CommitLogPage, after the existing page check, so it sees the final page count. It erases the whole excess in one range from the front, which also brings an already oversized list down the next time a commit takes effect.

An example with values shows the difference. Start with both lists empty and make 1000 commits, each with its own tag and no text. At present TextLog.tags ends with 1000 entries and no pages beside them. With the allowance it ends with 256 entries, the tags of commits 745 to 1000. GetTagLogEntry(1) gives the tag of commit 1000 either way. GetTagLogEntry(256) also agrees: today it reads index 744, which is commit 745, and afterwards it reads the front, which is the same tag.

Further back the results differ, and that is the one change a caller can notice. GetTagLogEntry(300) reads index 700 today, the tag of commit 701, and will return the tag of commit 745. GetTagLogEntry(1000) returns the tag of commit 1 today and will return that of commit 745 as well. This is the answer the function already gives for any n beyond the count, namely the oldest entry, so callers meet no new kind of result. The return value stays true in these cases.

That fallback now matters more for tags, and it is written out twice. GetLogPage and GetTagLogEntry have the same structure: false for a negative n with out untouched, the current string for 0, an empty string when the list is empty, and otherwise an index counted from the end with the front as the floor. I move this into ReadHistory, which takes the list and the current string as parameters, and both functions become a single call. Their signatures stay as they are, so src/text/lookback.cpp and the commands need no attention.

The page side must come out identical. With 3 pages, n 1 reads index 2, n 2 reads index 1, and n 3 or more reads the front, exactly as the present comparison of size_t(n) with count has it. The negative check still comes before the conversion to size_t, so a negative n can never turn into a huge unsigned value.

I considered replacing the two lists with a single list of page and tag pairs, which would remove the drift altogether. However, TextLogT is declared in the header with both vectors public, and the save code probably uses them directly. It would also have to invent a meaning for a tag without a page. The only new include is cstddef, for the signed offset used in the erase.

A test should enable the log and make more than 256 commits that carry a tag but no text, then check that TextLog.tags.size() equals TextLog.pages.size() plus 256, that the newest tag is still entry 1, and that a very large n returns the oldest kept tag. A second case at exactly 256 spare tags should show that nothing is dropped there. A third should mix in commits with text at the page limit and confirm that the stored pages are the same as before.

@@ -2,9 +2,13 @@
  * Gathers the displayed text into a current page and, on commit, moves it to the end of a bounded
  * history that is read back from the newest entry. Appending text or setting a tag reopens the
  * page by clearing the committed flag, which is what lets the next commit act. Pages and tags are
- * separate lists, and a page without text adds only its tag.
+ * separate lists, and a page without text adds only its tag. The tags may therefore outnumber the
+ * pages, but only by a fixed allowance; past it the oldest tags go. Both lists are read back by
+ * the same rule.
  */
 #include "text/text_log.h"
+
+#include <cstddef>
 
 #include "core/sjis_text.h"
 
@@ -14,6 +18,42 @@
 int32_t lookbackEnabled = 0;
 int32_t lookbackPageLimit = 16;
 int32_t lookbackActive = 0;
+
+namespace {
+
+// The most tags kept beyond the number of stored pages. Commits without text use this up.
+constexpr size_t kSpareTags = 256;
+
+// Drops the oldest tags once they outnumber the pages by more than kSpareTags. It counts from the
+// stored pages and not from lookbackPageLimit, because after the limit was lowered there can be
+// more pages than it allows, and those keep their tags.
+void TrimSpareTags() {
+  auto& tags = TextLog.tags;
+  const size_t allowed = TextLog.pages.size() + kSpareTags;
+  if (tags.size() <= allowed) return;
+  tags.erase(tags.begin(), tags.end() - std::ptrdiff_t(allowed));
+}
+
+// Entry n counted back from the newest: 0 is `current`, 1 the last of `entries`, and beyond the
+// count the oldest, or the empty string when there is none. False for n < 0, leaving `out` alone.
+bool ReadHistory(const std::vector<std::string>& entries, const std::string& current, int32_t n,
+                 std::string& out) {
+  if (n < 0) return false;
+  if (n == 0) {
+    out = current;
+    return true;
+  }
+  if (entries.empty()) {
+    out.clear();
+    return true;
+  }
+  const size_t count = entries.size();
+  // With 3 entries, n 1 reads index 2 and n 2 index 1; from n 3 on it is the front.
+  out = size_t(n) >= count ? entries.front() : entries[count - size_t(n)];
+  return true;
+}
+
+}  // namespace
 
 void ConstructTextLog() {
   TextLog = TextLogT{};
@@ -47,6 +87,8 @@
     TextLog.pages.erase(TextLog.pages.begin());
     if (!TextLog.tags.empty()) TextLog.tags.erase(TextLog.tags.begin());
   }
+  // The check above never fires for tags stored without a page, so they are bounded here.
+  TrimSpareTags();
 }
 
 void SetTextTag(std::string_view tag) {
@@ -67,36 +109,11 @@
 void AppendLogByte(char c) { AppendLogText(std::string_view(&c, 1)); }
 
 bool GetLogPage(int32_t n, std::string& out) {
-  if (n < 0) return false;
-  if (n == 0) {
-    out = TextLog.pageText;
-    return true;
-  }
-  const auto& pages = TextLog.pages;
-  if (pages.empty()) {
-    out.clear();
-    return true;
-  }
-  const size_t count = pages.size();
-  // With 3 pages, n 1 reads index 2 and n 2 index 1; from n 3 on it is the front.
-  out = size_t(n) >= count ? pages.front() : pages[count - size_t(n)];
-  return true;
+  return ReadHistory(TextLog.pages, TextLog.pageText, n, out);
 }
 
 bool GetTagLogEntry(int32_t n, std::string& out) {
-  if (n < 0) return false;
-  if (n == 0) {
-    out = TextLog.pageTag;
-    return true;
-  }
-  const auto& tags = TextLog.tags;
-  if (tags.empty()) {
-    out.clear();
-    return true;
-  }
-  const size_t count = tags.size();
-  out = size_t(n) >= count ? tags.front() : tags[count - size_t(n)];
-  return true;
+  return ReadHistory(TextLog.tags, TextLog.pageTag, n, out);
 }
 
 int32_t LogHasFewerPages(int32_t n) { return int64_t(TextLog.pages.size()) < n ? -1 : 0; }
